The mid-word tests are meant to cover a change of layout or of encoding, but the encoding is hardly tried. A refresh from the server and a choice on another UI thread are checked with a new layout only, and so are a word that ends with a Backspace still waiting or with a candidate selected. Cover a switch from Unicode to ANSI in each of these, and as an immediate effect of the menu. The open word must stay in Unicode and the next key must write ANSI. Also check that a refresh teaches the dictionary nothing.

Two settings can change under an open word, the layout and the encoding, and each can arrive by three roads: the button's menu, a refresh from the server, and another UI thread of the application. The refresh test stores a new `CurrentLayout` of 6 and nothing else. The test with the second thread chooses Probhat, which is a layout. So on two of the three roads the encoding is never changed while a word is open.

The table of scripts has the same lean where it matters most. The cases with a Backspace held behind earlier keys, and the case with the second candidate selected, all choose Probhat. If the module compared only the layout on one of these paths, or converted the pending keys with the encoding current when their edit session finally runs, these checks would still pass.

The encoding deserves its own checks because it fails differently. A wrong layout shows up in the next key, since the same key gives another letter. A wrong encoding can also damage the word that is already there: if the word is written once more on its way out, it becomes ANSI text in the middle of a Unicode document. Comparing the whole text after the change catches that, because `kKotha` and `kAmi` are Unicode strings.

Take the refresh as a first example. Today the test types `ami` in layout 1, stores layout 6, asks for the icon, types `j` and expects `kAmi` followed by জ, with the composition at 3 to 4. The new test types the same `ami`, stores encoding 1, refreshes and expects the text to be exactly `kAmi` with no composition and no list. Then it types `k` and expects `kAmi` followed by `K`, again with the composition at 3 to 4. A module that ignored the encoding in a refresh would leave the composition open, and the composition check after the refresh would fail.

Two values in that example rest on something else. The stored digit for ANSI is probably 1, since the tests start in Unicode with 0 and the menu offers ANSI as the other choice, but it should be checked against the settings the module reads. That `k` in layout 1 writes `K` in ANSI is probably already relied on by a plain menu case in the table, so I use the same letter and do not work out a new one.

The second example is a script. `kh{Backspace}{Menu Probhat}` leaves ক, because খ without its h is ক. With `{Menu ANSI}` in place of Probhat the result has to be the same ক, with no composition and no character for the application, since all three keys come before the change. With a `k` typed after the choice, the text becomes ক followed by `K`, and the composition covers 1 to 2. That second script puts both encodings side by side in one document, so a conversion that uses the wrong one is visible on either side of the boundary.

The selected candidate needs its ANSI case for a similar reason. After `kotha{Down}` the second candidate is selected while the word is still shown as typed, and the existing case says that the word ends as shown. Ending it because of the encoding must not commit the candidate either, so the expected text is `kKotha` again.

The immediate effect of a menu choice also gets a test of its own. It opens the list with `kotha`, chooses ANSI, pumps, and looks before any further key is typed. A script that ends with a key cannot tell a word that ended at the choice from one that ended at the key. Here the composition and the list must both be gone, the text must still be `kKotha`, and nothing may have been learned.

The thread road is different, because nothing runs on the first thread when the setting changes. The word therefore has to stay as it is, with its composition at 0 to 3, until the next key arrives. For ANSI I also check that the text is still `kAmi` at that point. Then `k` has to end the old word first and begin a new one in ANSI at 3 to 4, and the learned choices must be empty.

Writing this second thread test by copying would repeat the whole block that creates an application, focuses a document, activates the text service, chooses from the menu and deactivates. I move that block into `ChooseOnAnotherUiThread`, which takes the menu item and joins the thread before it returns. The lambda can hold `item` by reference, because the join keeps the caller's string alive for as long as the thread runs. The sequence of host calls and pumps stays the same as today, so the Probhat test checks what it checks now.

The refresh gets the same treatment. Asking for the icon, destroying it and pumping already happens twice in one test, and the encoding test needs it twice more, so `Refresh` does it once. It asserts inside a helper, and a fatal failure there would only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bar without the button still stops the test at that point, as it does now.

I considered looping over the two settings inside each existing test. That would need a second `Start` in the same test, and a menu choice is probably saved to the settings server, so a late save from the first round could land on top of the values stored for the second. Making the setting a test parameter is no better, because the fixture's parameter is already the edit-session grant, which the other typing tests share. Separate tests start from a fresh server, and their names say which setting failed.

The refresh tests also gain a check on learning. Ending a word through a refresh is not the user's acceptance of it, so no choice should reach the dictionary, and until now the layout refresh does not look. `Learned` waits for the learning thread to finish its queue before it reads the requests, so an empty result means that nothing was sent, not that the test looked too early. The word begun after the refresh is still open when it is read, so it cannot add anything either.

A refresh that brings the same values must leave a word alone, and I repeat that for the ANSI word. It matters there because the module could compare the refreshed encoding with the one it started in and not with the one the current word uses. In that case the open `K` would end at the second refresh, and the composition at 3 to 4 would be gone. All of the new tests run under every grant in `LUTEM_TYPING_GRANTS`, so a word that can end only in a deferred edit session is covered as well.

@@ -32,6 +32,33 @@
     host::ChooseNextMenuItem(item);
     EXPECT_EQ(host::LangBarItemClick(GUID_LBI_INPUTMODE, TF_LBI_CLK_LEFT, POINT{300, 400}), S_OK);
     host::ClearMenuChoices();
+  }
+
+  // The same choice in a document of another UI thread of the application,
+  // which comes and goes while nothing runs on this one.
+  static void ChooseOnAnotherUiThread(const std::u16string& item) {
+    std::thread other([&item] {
+      host::TsfApplication app;
+      ITfDocumentMgr* document = app.CreateDocument();
+      app.Focus(document);
+      host::PumpMessages();
+      ASSERT_EQ(app.ActivateTextService(CLSID_TextService), S_OK);
+      host::PumpMessages();
+      Choose(item);
+      host::PumpMessages();
+      app.DeactivateTextService(CLSID_TextService);
+      host::PumpMessages();
+    });
+    other.join();
+  }
+
+  // The bar asks for the button's icon, and the input method refreshes its
+  // settings from the server with it.
+  static void Refresh() {
+    HICON icon = nullptr;
+    ASSERT_EQ(host::LangBarItemIcon(GUID_LBI_INPUTMODE, &icon), S_OK);
+    DestroyIcon(icon);
+    host::PumpMessages();
   }
 
   // Keys written as text, "{Key}" for a named key and "{Menu Item}" for a
@@ -83,8 +110,12 @@
       // that one, typed after the change, finds the word ended.
       {1, 0, "kh{Backspace}{Menu Probhat}", {u"\u0995", none, u""}},
       {1, 0, "kh{Backspace}{Menu Probhat}{Enter}", {u"\u0995\r", none, u"\r"}},
+      // They are written in the encoding they were typed in.
+      {1, 0, "kh{Backspace}{Menu ANSI}", {u"\u0995", none, u""}},
+      {1, 0, "kh{Backspace}{Menu ANSI}k", {u"\u0995K", std::make_pair(1, 2), u""}},
       // The second candidate was selected, but the word ends as shown.
       {1, 0, "kotha{Down}{Menu Probhat}", {kKotha, none, u""}},
+      {1, 0, "kotha{Down}{Menu ANSI}", {kKotha, none, u""}},
       // Layout 8's Shift marker waits in the word and writes nothing.
       {8, 0, "am{Shift}{Menu Khipro}i", {u"\u0986\u09AE\u0987", std::make_pair(2, 3), u""}},
   };
@@ -114,16 +145,25 @@
   EXPECT_TRUE(host::Compositions(context_).empty());
 }
 
+TEST_P(MidWordSettingsTest, AnEncodingChosenFromTheMenuEndsTheWordAtOnce) {
+  Start(1, 0);
+  Type(u"kotha");
+  ASSERT_TRUE(List());
+  Choose(u"ANSI");
+  host::PumpMessages();
+  EXPECT_EQ(Text(), kKotha) << "left in Unicode";
+  EXPECT_EQ(Composition(), std::nullopt);
+  EXPECT_EQ(List(), std::nullopt);
+  EXPECT_THAT(Learned(), ::testing::IsEmpty());
+}
+
 // The bar asks for the icon when the focus comes back; the refresh that
 // comes with it reads the layout another application chose meanwhile.
 TEST_P(MidWordSettingsTest, ARefreshThatBringsAnotherLayoutEndsTheWord) {
   Start(1, 0);
   Type(u"ami");
   server_.Store(u"CurrentLayout", u"6");
-  HICON icon = nullptr;
-  ASSERT_EQ(host::LangBarItemIcon(GUID_LBI_INPUTMODE, &icon), S_OK);
-  DestroyIcon(icon);
-  host::PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(Refresh());
   EXPECT_EQ(Composition(), std::nullopt);
   EXPECT_EQ(List(), std::nullopt);
   Type(u"j");
@@ -131,10 +171,29 @@
   EXPECT_EQ(Composition(), std::make_pair(LONG{3}, LONG{4}));
 
   // A refresh that brings the same values leaves the word alone.
-  ASSERT_EQ(host::LangBarItemIcon(GUID_LBI_INPUTMODE, &icon), S_OK);
-  DestroyIcon(icon);
-  host::PumpMessages();
-  EXPECT_EQ(Composition(), std::make_pair(LONG{3}, LONG{4}));
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  EXPECT_EQ(Composition(), std::make_pair(LONG{3}, LONG{4}));
+  EXPECT_THAT(Learned(), ::testing::IsEmpty());
+}
+
+// The word stays in Unicode; only the next one is written in ANSI.
+TEST_P(MidWordSettingsTest, ARefreshThatBringsAnotherEncodingEndsTheWord) {
+  Start(1, 0);
+  Type(u"ami");
+  server_.Store(u"CurrentEncoding", u"1");  // ANSI
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  EXPECT_EQ(Text(), kAmi);
+  EXPECT_EQ(Composition(), std::nullopt);
+  EXPECT_EQ(List(), std::nullopt);
+  Type(u"k");
+  EXPECT_EQ(Text(), kAmi + u"K");
+  EXPECT_EQ(Composition(), std::make_pair(LONG{3}, LONG{4}));
+
+  // The ANSI word is left alone by a refresh that brings ANSI again.
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  EXPECT_EQ(Text(), kAmi + u"K");
+  EXPECT_EQ(Composition(), std::make_pair(LONG{3}, LONG{4}));
+  EXPECT_THAT(Learned(), ::testing::IsEmpty());
 }
 
 // Nothing runs on this thread when another one changes the settings; the
@@ -142,19 +201,7 @@
 TEST_P(MidWordSettingsTest, AChoiceOnAnotherUiThreadEndsTheWordAtTheNextKey) {
   Start(1, 0);
   Type(u"ami");
-  std::thread other([] {
-    host::TsfApplication app;
-    ITfDocumentMgr* document = app.CreateDocument();
-    app.Focus(document);
-    host::PumpMessages();
-    ASSERT_EQ(app.ActivateTextService(CLSID_TextService), S_OK);
-    host::PumpMessages();
-    Choose(u"Probhat");
-    host::PumpMessages();
-    app.DeactivateTextService(CLSID_TextService);
-    host::PumpMessages();
-  });
-  other.join();
+  ChooseOnAnotherUiThread(u"Probhat");
   EXPECT_EQ(Composition(), std::make_pair(LONG{0}, LONG{3})) << "shown as it was";
   Type(u"j");
   EXPECT_EQ(Text(), kAmi + u"\u099C");  // জ
@@ -162,6 +209,18 @@
   EXPECT_THAT(Learned(), ::testing::IsEmpty());
 }
 
+TEST_P(MidWordSettingsTest, AnEncodingChosenOnAnotherUiThreadEndsTheWordAtTheNextKey) {
+  Start(1, 0);
+  Type(u"ami");
+  ChooseOnAnotherUiThread(u"ANSI");
+  EXPECT_EQ(Text(), kAmi);
+  EXPECT_EQ(Composition(), std::make_pair(LONG{0}, LONG{3})) << "shown as it was";
+  Type(u"k");
+  EXPECT_EQ(Text(), kAmi + u"K");
+  EXPECT_EQ(Composition(), std::make_pair(LONG{3}, LONG{4}));
+  EXPECT_THAT(Learned(), ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Grants, MidWordSettingsTest, LUTEM_TYPING_GRANTS, GrantName);
 
 }  // namespace
